The RawRecordDisplay tests miss the shortest lengths that still resample, so an off-by-one in either limit could go unnoticed. Pin down compressing 1026 samples, expanding 514, and the refusal to expand at 513, which must show its message and leave the display unchanged.

The header of RawRecordDisplay gives exact limits: CompressDisplay refuses when the length is 1025 or less, and ExpandDisplay refuses when it is 513 or less. After an expansion, a halved length of 513 or less becomes 512. The present checks see that last rule alter a halved length only through a record of 1026 samples, whose comment says that 513 "is raised to 512". That wording is wrong, because 513 is above 512. It also means that this case does not show a short length really being raised.

The shortest length that expands is 514, and it covers both points. Half of 514 is 257, so the display must end at 512. An implementation that only turned 513 into 512 would still pass with 1026 samples, but would report 257 here. I also check one sample. The first even position written is 512, and it takes the old value at 257, which recordOf fills with 3 * 257 = 771. The later averaging covers only odd positions, so 771 stays there.

For the other limit I use a separate test that starts from 1026 samples, the shortest length that compresses. Compression gives 513, and position 512 must hold the old sample 1024, which is 3072. This length is also the largest one that ExpandDisplay refuses, so the same display can go straight on to the refusal. If the comparison let 513 through, the call would return true and the length would become 512. With the documented limit it returns false, records expandedMsg, and leaves the length at 513.

The contract says that a refusal changes nothing, so I copy the buffer of channel 0 before the refused call and compare it afterwards. Checking the length alone would miss an implementation that resamples first and refuses later. I keep the 1026-sample expansion as it is and correct only its comment. The expected values follow from the documented formulas, so RawRecordDisplay itself should need no change.

@@ -123,7 +123,13 @@
     EXPECT_EQ(d.buffer(0)[3], -4);
     EXPECT_EQ(d.length(), 515);
 
-    // 1026 / 2 = 513 is raised to 512.
+    // 514 is the shortest length that expands; 514 / 2 = 257 is raised to 512.
+    record = recordOf(1, 514);
+    d.RestoreDisplay(record);
+    ASSERT_TRUE(d.ExpandDisplay(record, m));
+    EXPECT_EQ(d.length(), 512);
+    EXPECT_EQ(d.buffer(0)[512], 3 * 257);
+    // 1026 / 2 = 513 becomes 512 as well.
     record = recordOf(1, 1026);
     d.RestoreDisplay(record);
     ASSERT_TRUE(d.ExpandDisplay(record, m));
@@ -133,6 +139,22 @@
     d.RestoreDisplay(record);
     EXPECT_FALSE(d.CompressDisplay(record, m));
     EXPECT_EQ(d.length(), 1025);
+}
+
+TEST(RawRecordDisplay, CompressedTo513DoesNotExpand)
+{
+    const FieldRecord record = recordOf(1, 1026); // the shortest length that compresses
+    RawRecordDisplay d;
+    common::RecordingMessenger m;
+    d.RestoreDisplay(record);
+    ASSERT_TRUE(d.CompressDisplay(record, m));
+    EXPECT_EQ(d.length(), 513);
+    EXPECT_EQ(d.buffer(0)[512], 3 * 1024);
+    const RawRecordDisplay::Buffer before = d.buffer(0);
+    EXPECT_FALSE(d.ExpandDisplay(record, m));
+    EXPECT_EQ(m.messages, QStringList{expandedMsg});
+    EXPECT_EQ(d.length(), 513);
+    EXPECT_EQ(d.buffer(0), before);
 }
 
 TEST(RawRecordDisplay, RestoreAfterResamplingAndOverlongRecords)
